The protocol page test accepts some request examples whose stated fields are wrong. A field the datagram does not carry, such as set_flags on a set_basic example, goes unremarked because the bytes still match. A byte stated as 257 or 1x is quietly read as 1. An unparseable address, or a reply example that omits its mac, result or length, stops the test there and leaves later examples unchecked. Each such mistake should fail with the example's line, and the remaining examples should still run, because firmware authors rely on the stated values as much as on the bytes.

The request test rebuilds each example from the fields it states and compares the result with the bytes on the page. That comparison only proves something about a stated value if the value reaches the datagram unaltered. Settings breaks that assumption in two ways, and it also handles a bad value by ending the whole test.

The first gap is the key check. Settings looks a key up in one table shared by all request kinds, so it rejects a key that no request has, but it never asks whether this request has it. SET_SETTINGS marks dhcp as belonging to MSG_SET_BASIC only and set_flags as belonging to MSG_SET_EXTENDED only. An enumerate example can even state a mac today, although BuildEnumerateRequest takes no arguments.

Take a set_basic example with correct bytes that also states set_flags=0x02. At present the setter is found, s.set_flags becomes 2, and BuildSetBasic probably ignores it, since the field is documented as extended only. The bytes match and the test passes, while the page tells a firmware author that a basic request carries flags. With the new check, Settings records "set_basic has no field set_flags" and the test fails on it.

The second gap is how bytes are read. The byte setter calls std::stoul without asking where parsing stopped, then casts the result to std::uint8_t. An example stating dhcp=257 therefore yields 1, and so does dhcp=1x. If the hex block holds 01 at that place, both mistakes pass. A stated -1 wraps in the same way and becomes 255.

I want a byte parser that returns an optional, like ParseIpv4 and ParseMac do. std::strtoul with base 0 keeps every notation the page can use now, including 13 and 0x0D, and it reports the end of the number without throwing. ParseByte refuses text with no number, text with anything after the number, and any value above 0xFF. A number too large for unsigned long comes back as the maximum, so the same upper bound rejects it, and -1 is rejected for the same reason.

The third problem is reporting. The address and MAC setters call value() on an empty optional, which throws and ends the test at that example. The failure is real, but it names neither the key nor the value, and every later example goes unchecked until someone mends the first one. An unknown key is already reported and skipped, so a value that does not parse deserves the same treatment.

All the setters can then share one shape: parse, assign when there is a value, and say whether there was one. A single generic lambda, into, takes the target field and the parser, and v4, v6, byte and the mac row become thin uses of it. The other rows of the table can stay as they are, because they only call v4, v6 and byte.

For the carried fields I prefer an explicit list per request kind. I could instead try to derive it by changing each field and seeing whether the built bytes change, but that hides a simple protocol fact behind a trick, and a reader could not compare it with the page. The list also agrees with the declared sizes. For the basic request, marker and type, MAC, three IPv4 values, one dhcp byte and a checksum add up to 24, which is SET_BASIC_SIZE. The extended fields add up in the same way to 97, which is SET_EXTENDED_SIZE.

Once that list exists, the request test should use its keys to decide which examples are requests. Otherwise the three kind names would be spelled out twice, and the lookup by e.kind inside Settings could throw for a kind that only the test knew about. With one source, any example that gets past the filter has an entry.

Settings should collect its complaints in a vector and leave the assertion to the caller. If it kept calling EXPECT_NE itself, a test could not feed it a deliberately wrong example without failing. The caller already passes mac as an output, so a faults output fits the same signature style. The request test then expects an empty list, and its SCOPED_TRACE supplies the line on the page. A value that does not parse leaves its field at zero, so the byte comparison will usually fail as well; that second message is harmless.

I do not make an omitted field a fault. An example may leave out a value that is zero, and the test already documents that for the MAC. If the omitted value is not zero on the page, the rebuilt bytes differ and the existing comparison catches it. Demanding a full list could reject examples that are correct today.

The reply test has the same stopping problem through e.fields.at. If a set_reply example omits result, the test throws there and the replies after it are never examined. A small lookup that returns "(not stated)" for a missing key keeps the failure, because that text can equal neither a formatted MAC nor a decimal number. The message then shows the actual value beside "(not stated)", and the loop goes on. The comment above that test mentions the throwing lookup, so it has to change too.

I leave extra keys on reply examples alone. The enumerate reply's fields are decoded by another test, as the comment in that branch says, so this test does not know which keys are legitimate there. Guessing a list could turn a correct page red.

The page is presumably right, so reading it will never exercise the new rejections. They need hand-made examples of their own. These should pin down that a valid basic example with dhcp=255 gives no fault, that set_flags on basic, dhcp on extended and mac on enumerate are each named, and that 1x is refused. One example should hold both dhcp=257 and ipv4_address=192.168.0 and yield two faults, which shows that the first does not hide the second. Since the fields sit in a std::map, dhcp comes before ipv4_address, so the expected order is fixed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "protocol/messages.h"
@@ -21,24 +23,45 @@
     return examples;
 }
 
-// The settings an example states; a key that no set request has fails.
-SET_SETTINGS Settings(const DOC_EXAMPLE& e, MAC& mac) {
-    // Every key an example states goes through the table below, written either into the settings
-    // or into the caller's MAC.
+// The fields each request carries, by the key an example states them under. Any other key has no
+// byte in the datagram, so comparing the bytes cannot show its value wrong.
+const std::map<std::string, std::set<std::string>>& RequestFields() {
+    static const std::map<std::string, std::set<std::string>> fields = {
+        {"enumerate", {}},
+        {"set_basic", {"mac", "ipv4_address", "ipv4_gateway", "ipv4_mask", "dhcp"}},
+        {"set_extended",
+         {"mac", "ipv4_address", "ipv4_gateway", "ipv4_mask", "dns4_preferred", "dns4_alternate", "set_flags",
+          "ipv6_address", "ipv6_prefix_length", "ipv6_gateway", "dns6_preferred", "dns6_alternate"}},
+    };
+    return fields;
+}
+
+// Base 0 lets the page write a byte as 13 or as 0x0D; trailing text or a value over 255 does not parse.
+std::optional<std::uint8_t> ParseByte(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The settings an example states. Each key the request does not carry and each value that does not
+// parse adds a text to `faults` and is skipped, so one run lists every bad key of an example.
+SET_SETTINGS Settings(const DOC_EXAMPLE& e, MAC& mac, std::vector<std::string>& faults) {
     SET_SETTINGS s;
-    using Setter = std::function<void(const std::string&)>;
-    // A value that does not parse makes value() throw, so the test fails at that example instead
-    // of building from zeros.
-    const auto v4 = [](IPV4& f) -> Setter { return [&f](const std::string& v) { f = ParseIpv4(v).value(); }; };
-    const auto v6 = [](IPV6& f) -> Setter {
-        return [&f](const std::string& v) { f = ParseIpv6(FromUtf8(v)).value(); };
+    // Writes a value into the settings or into the caller's MAC; false when it does not parse.
+    using Setter = std::function<bool(const std::string&)>;
+    const auto into = [](auto& f, auto parse) -> Setter {
+        return [&f, parse](const std::string& v) {
+            const auto parsed = parse(v);
+            if (parsed) f = *parsed;
+            return parsed.has_value();
+        };
     };
-    const auto byte = [](std::uint8_t& f) -> Setter {
-        // Base 0 lets the page write a byte as 13 or as 0x0D.
-        return [&f](const std::string& v) { f = static_cast<std::uint8_t>(std::stoul(v, nullptr, 0)); };
-    };
+    const auto v4 = [&](IPV4& f) { return into(f, ParseIpv4); };
+    const auto v6 = [&](IPV6& f) { return into(f, [](const std::string& v) { return ParseIpv6(FromUtf8(v)); }); };
+    const auto byte = [&](std::uint8_t& f) { return into(f, ParseByte); };
     const std::map<std::string, Setter> setters = {
-        {"mac", [&](const std::string& v) { mac = ParseMac(v).value(); }},
+        {"mac", into(mac, ParseMac)},
         {"ipv4_address", v4(s.ipv4_address)},
         {"ipv4_gateway", v4(s.ipv4_gateway)},
         {"ipv4_mask", v4(s.ipv4_mask)},
@@ -52,11 +75,13 @@
         {"dns6_preferred", v6(s.dns6_preferred)},
         {"dns6_alternate", v6(s.dns6_alternate)},
     };
-    // An unknown key is reported and skipped, so one run lists every bad key of an example.
+    const std::set<std::string>& carried = RequestFields().at(e.kind);
     for (const auto& [key, value] : e.fields) {
-        const auto setter = setters.find(key);
-        EXPECT_NE(setter, setters.end()) << "line " << e.line << ": a set request has no field " << key;
-        if (setter != setters.end()) setter->second(value);
+        if (!carried.contains(key)) {
+            faults.push_back(e.kind + " has no field " + key);
+        } else if (!setters.at(key)(value)) {
+            faults.push_back(key + " cannot be " + value);
+        }
     }
     return s;
 }
@@ -78,11 +103,13 @@
 // example leaves out stays all zero.
 TEST(ProtocolDoc, RequestsAreTheBytesTheProgramBuilds) {
     for (const DOC_EXAMPLE& e : Examples()) {
-        if (e.kind != "enumerate" && e.kind != "set_basic" && e.kind != "set_extended") continue;
+        if (!RequestFields().contains(e.kind)) continue;
         // Every failure inside this iteration carries the example's line on the page.
         SCOPED_TRACE("example at line " + std::to_string(e.line));
         MAC mac{};
-        const SET_SETTINGS s = Settings(e, mac);
+        std::vector<std::string> faults;
+        const SET_SETTINGS s = Settings(e, mac, faults);
+        EXPECT_EQ(faults, std::vector<std::string>{});
         using Bytes = std::vector<std::uint8_t>;
         if (e.kind == "enumerate") {
             const auto built = BuildEnumerateRequest();
@@ -97,8 +124,15 @@
     }
 }
 
+// The value a reply example states for a key. The text for one left out equals no MAC and no
+// number, so the comparison fails and the examples after it are still checked.
+std::string ReplyField(const DOC_EXAMPLE& e, const std::string& key) {
+    const auto field = e.fields.find(key);
+    return field == e.fields.end() ? "(not stated)" : field->second;
+}
+
 // Reply examples are checked against the classifier and the stated sizes rather than rebuilt;
-// fields.at throws when the example omits mac, result or length.
+// one that omits its mac, result or length fails.
 TEST(ProtocolDoc, RepliesAreRecognisedWithTheirChecksumAndStatedSize) {
     for (const DOC_EXAMPLE& e : Examples()) {
         SCOPED_TRACE("example at line " + std::to_string(e.line));
@@ -109,12 +143,12 @@
             // The checksum byte must equal the sum of every byte before it, read from offset 0 up
             // to the checksum's offset.
             EXPECT_EQ(Checksum(in.Array<set_reply::CHECKSUM>(0)), in.U8(set_reply::CHECKSUM));
-            EXPECT_EQ(FormatMac(in.Array<6>(set_reply::MAC)), e.fields.at("mac"));
-            EXPECT_EQ(std::to_string(in.U8(set_reply::RESULT)), e.fields.at("result"));
+            EXPECT_EQ(FormatMac(in.Array<6>(set_reply::MAC)), ReplyField(e, "mac"));
+            EXPECT_EQ(std::to_string(in.U8(set_reply::RESULT)), ReplyField(e, "result"));
         } else if (e.kind == "enumerate_reply") {
             // Its fields are decoded by the reply intake's own test.
             EXPECT_EQ(Classify(e.bytes).kind, DatagramKind::EnumerateReply);
-            EXPECT_EQ(std::to_string(e.bytes.size()), e.fields.at("length"));
+            EXPECT_EQ(std::to_string(e.bytes.size()), ReplyField(e, "length"));
             EXPECT_EQ(Checksum(in.Array<reply::CHECKSUM>(0)), in.U8(reply::CHECKSUM));
             // A reply longer than the base size carries a name, so its length must be the name
             // offset plus the stated name-length byte.
@@ -125,5 +159,24 @@
     }
 }
 
+// A correct page never shows that a wrong one is caught, so the wrong examples are made here.
+TEST(ProtocolDoc, AFieldTheRequestCannotCarryAsStatedIsAFault) {
+    using Texts = std::vector<std::string>;
+    const auto faults = [](const std::string& kind, const std::map<std::string, std::string>& fields) {
+        MAC mac{};
+        Texts out;
+        Settings({1, kind, fields, {}, ""}, mac, out);
+        return out;
+    };
+    EXPECT_EQ(faults("set_basic", {{"mac", "02-00-00-00-00-01"}, {"dhcp", "255"}}), Texts{});
+    EXPECT_EQ(faults("set_basic", {{"set_flags", "0x02"}}), Texts{"set_basic has no field set_flags"});
+    EXPECT_EQ(faults("set_extended", {{"dhcp", "1"}}), Texts{"set_extended has no field dhcp"});
+    EXPECT_EQ(faults("enumerate", {{"mac", "02-00-00-00-00-01"}}), Texts{"enumerate has no field mac"});
+    EXPECT_EQ(faults("set_basic", {{"dhcp", "1x"}}), Texts{"dhcp cannot be 1x"});
+    // The first bad value does not hide the second.
+    EXPECT_EQ(faults("set_basic", {{"dhcp", "257"}, {"ipv4_address", "192.168.0"}}),
+              (Texts{"dhcp cannot be 257", "ipv4_address cannot be 192.168.0"}));
+}
+
 }  // namespace
 }  // namespace telvane
